The scripted program tests mostly check that things succeed, so a program that accepted every name or setting, or ran nothing later, could still pass several of them. Please check the opposite side too:

- Unknown selector and property names are refused.
- Flags, colours and the drag mode take their other value, and the view follows the drag mode.
- Timed work left by settling still runs once its time comes.
- A missing file shows no picture, but does not block a readable one after it.
- Quitting is known only once asked for, and does not carry into the next program.
- Refusing consent stops sending, also after a restart.

The tests here look mostly at one side of each claim. The loop over the cut view's selectors expects `batch::performOperation` to return true for each name, and the property loop expects the same of `batch::setProperty`. If either function returned true for anything it was handed, both loops would still pass. The same holds for `respondsToSelector` on the app delegate: an answer of true shows something only if some other name gets false.

I therefore want a test that hands over names from no table. The header of the batch functions promises false where there is no property or operation of that name, so those two expectations rest on a stated contract. For the editor, the window controller and the app delegate I expect `respondsToSelector` to be false for a made-up selector. That is what such a query is for, so it probably holds for all three. The names `noSuchSelector` and `noSuchProperty` are plain enough that nobody will add them to a table by accident.

The property loop has a second gap: each property gets exactly one value. A flag gets true, a colour gets a default `Rgba`, and everything else gets 1.0. A flag setter that failed on false, or a colour setter that could not take an empty optional, would go unnoticed, although null is how a script says that there is no colour. I set a second value in the same iteration: false for a flag and an empty `std::optional<script::Rgba>` for a colour. Plain numbers have no natural opposite, and zero may be an odd value for some of them, so they simply get 1.0 again, which does no harm.

The drag mode deserves more than a returned bool, because the cut view has a getter for it and the script's names define 0 as painting and 1 as panning. Today the loop sets 1.0, sees true and moves on; if the setter stored nothing, the test would still pass. With the new lines, the view must report `DragMode::pan` after 1.0, and `DragMode::paint` after 0.0. A setter that ignored its value would fail at one of the two comparisons, whichever mode the view started in. I considered reading back every property this way, but that would need a map from names to getters inside the test, which would amount to a second copy of the setter table.

The settling test ends once the clock has moved by less than one second and `ran` is still false. That proves the task was not run early, but not that it is still waiting: if `settle` dropped the pending timer, the result would be identical. Moving the clock on afterwards tells the two apart. Say settling takes 0.25 seconds. Advancing by 3 puts the clock at 3.25 seconds after the start, short of the 5 seconds at which the task is due, so `ran` must still be false. Advancing by 3 more gives 6.25, and `ran` must be true.

I split the advance into two steps of 3 so that both sides of the due time are covered with a margin. Since settling is already checked to take under a second, the first step always ends below 4 seconds and the second always at 6 or later. A single advance of exactly 5 would also do on paper, but it would lean on floating-point sums when settling takes almost no time. `advance` is declared to run what becomes due on the way, so no extra call to `settle` is needed before looking at `ran`.

For a missing file, the present test checks one trouble line and its presence among the messages. It does not look at the view, so I add that `image()` is still null there, since nothing was opened before. The more useful companion case is a list in which the missing file comes first and the fixture's picture second. The open step promises that the first readable file is shown, so after settling the view must hold a picture. I do not check the trouble lines in that case, because whether the skipped file is mentioned is not something the step's description settles.

Quitting is checked only after `terminate:` is sent, so a `hasQuit()` that was always true would pass. One expectation before the step closes that. I also restart in the same homes and expect false again: each scripted program has a desktop of its own, so having quit must not leak from one program into the next. The restart comes after the check that `trouble_` is empty, so the existing expectation keeps its meaning and still covers the quit itself and nothing more.

The consent test ends with `maySend()` true after the script says yes. The reverse direction matters more to a person, and nothing at that point covers it. The consent table says that an answer of no means nothing is sent, and that the answer may change at any time. So the new case gives yes first, asserts that sending is allowed, then gives no and expects both the stored answer `no` and `maySend()` false. Starting from yes is important, because sending is off before any answer and a refusal alone would change nothing in what `maySend()` returns.

That case then restarts without a further step and checks the same two things again. A stored yes survives a restart in the test just above it, and a refusal should be kept in the same way. If it were lost, the answer would come back as something other than `no`, and the comparison would fail.

I keep all of this in the existing test file, using the fixture's own `run` and `restart`, because each case is the counterpart of one that already lives there. No existing expectation is loosened or removed. The comment at the top lists what the file checks, so it has to grow along with the cases, and the comment on the property value should say that it describes the first of two values.

@@ -1,9 +1,11 @@
 /*
  * Checks the whole scripted editor through the fixture. Every selector and property in the
- * script's tables must reach the receiver or setter it names. The view must take sizes that a
- * person's window would not, and settling must end motion without running timed work. Trouble must
- * be reported and shown, quitting must raise no trouble, and analytics must need the script's
- * consent again after a restart.
+ * script's tables must reach the receiver or setter it names, and a name outside them must be
+ * refused. The view must take sizes that a person's window would not. Settling must end motion
+ * without running timed work, which advancing the clock must still run. Trouble must be reported
+ * and shown, and a missing file must not keep a readable one after it from being opened. Quitting
+ * must raise no trouble and must not carry over into the next program. Analytics must need the
+ * script's consent again after a restart, and must stop when the script refuses.
  */
 #include "cli/ScriptedProgram.h"
 
@@ -37,10 +39,19 @@
         EXPECT_TRUE(batch::performOperation(program_->cutView(), selector)) << selector;
 }
 
+TEST_F(ScriptedProgramTest, ANameOutsideTheTablesIsRefused) {
+    // That the names of the tables are known says something only if others are not.
+    EXPECT_FALSE(program_->editor().respondsToSelector("noSuchSelector"));
+    EXPECT_FALSE(program_->shell().windowController().respondsToSelector("noSuchSelector"));
+    EXPECT_FALSE(program_->shell().appDelegate().respondsToSelector("noSuchSelector"));
+    EXPECT_FALSE(batch::performOperation(program_->cutView(), "noSuchSelector"));
+    EXPECT_FALSE(batch::setProperty(program_->cutView(), {"noSuchProperty", 1.0}));
+}
+
 TEST_F(ScriptedProgramTest, EveryPropertyOfTheTableHasASetter) {
     using Kind = script::Property::Kind;
     for (const script::Property& property : script::properties()) {
-        // A value of the property's kind: a number by default, true for a flag, and a default Rgba
+        // A first value of the property's kind: a number by default, true for a flag, and a default Rgba
         // for a colour.
         script::SetStep::Value value = 1.0;
         if (property.kind == Kind::flag)
@@ -49,6 +60,21 @@
             value = std::optional(script::Rgba{});
         EXPECT_TRUE(batch::setProperty(program_->cutView(), {std::string(property.name), value}))
             << property.name;
+        // Then the other value, where the kind has one: false for a flag, none for a colour, and 0
+        // for the drag mode, which the 1 above must have turned to panning.
+        if (property.kind == Kind::flag) {
+            value = false;
+        } else if (property.kind == Kind::colour) {
+            value = std::optional<script::Rgba>{};
+        } else if (property.kind == Kind::dragMode) {
+            EXPECT_EQ(program_->cutView().dragMode(), cutengine::DragMode::pan);
+            value = 0.0;
+        }
+        EXPECT_TRUE(batch::setProperty(program_->cutView(), {std::string(property.name), value}))
+            << property.name << ", second value";
+        if (property.kind == Kind::dragMode) {
+            EXPECT_EQ(program_->cutView().dragMode(), cutengine::DragMode::paint);
+        }
     }
 }
 
@@ -76,6 +102,11 @@
     EXPECT_FALSE(ran);
     // Settling moved the clock by under a second, so the task due after 5 seconds has not run.
     EXPECT_LT(program_->time().clock().seconds() - before, 1);
+    // The task was left waiting, not dropped: it runs once the clock passes its time, not before.
+    program_->advance(3);
+    EXPECT_FALSE(ran);
+    program_->advance(3);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ScriptedProgramTest, WhatCouldNotBeDoneIsToldAndShown) {
@@ -85,12 +116,23 @@
     // messages.
     ASSERT_EQ(trouble_.size(), 1U);
     EXPECT_THAT(program_->messages(), Contains(trouble_.front()));
+    EXPECT_EQ(program_->cutView().image(), nullptr);
+}
+
+TEST_F(ScriptedProgramTest, AMissingFileDoesNotKeepAReadableOneFromBeingShown) {
+    run(script::OpenStep{{(home_.path() / "missing.png").string(), picture()}, false});
+    program_->settle();
+    EXPECT_NE(program_->cutView().image(), nullptr);
 }
 
 TEST_F(ScriptedProgramTest, QuittingIsKnownAndEndsNothingElse) {
+    EXPECT_FALSE(program_->hasQuit());
     run(script::PerformStep{Receiver::app, "terminate:"});
     EXPECT_TRUE(program_->hasQuit());
     EXPECT_THAT(trouble_, IsEmpty());
+    // The next program in the same homes begins afresh.
+    restart([] {});
+    EXPECT_FALSE(program_->hasQuit());
 }
 
 TEST_F(ScriptedProgramTest, APostIsNotSentBeforeTheScriptGivesConsent) {
@@ -103,5 +145,17 @@
     EXPECT_TRUE(program_->wiring().telemetrix().maySend());
 }
 
+TEST_F(ScriptedProgramTest, ARefusalEndsWhatConsentAllowed) {
+    run(script::ConsentStep{true});
+    ASSERT_TRUE(program_->wiring().telemetrix().maySend());
+    run(script::ConsentStep{false});
+    EXPECT_EQ(program_->wiring().telemetrix().consent().answer(), app::GdprConsent::Answer::no);
+    EXPECT_FALSE(program_->wiring().telemetrix().maySend());
+    // The refusal is kept for the next program too.
+    restart([] {});
+    EXPECT_EQ(program_->wiring().telemetrix().consent().answer(), app::GdprConsent::Answer::no);
+    EXPECT_FALSE(program_->wiring().telemetrix().maySend());
+}
+
 }  // namespace
 }  // namespace trimora
